The tests of the audio gain group check its three numeric entries unevenly. Max true peak is never checked when the group goes off, and gain and target loudness are never checked when it comes back. Only the default mode is tried, and the page test looks no further than the mode list. Every entry should be checked in both states, in each gain mode and through the page.

GainDisabledWithThePage turns the group off and looks at ui_combo_mode, ui_spin_gain and ui_spin_target_loudness. It then turns the group on and looks at ui_spin_max_true_peak alone. Each control is therefore checked in one direction only. The gap is easy to miss, because the two halves together name every control once. The page test has a similar hole: for the gain group it compares the group's is_enabled flag and the mode list with c.groups, but it reads no numeric entry.

Two examples show what slips through. Suppose set_enabled_state(false) forgets ui_spin_max_true_peak, so its isEnabled stays true. The present test does not read that entry while the group is off, and its later EXPECT_TRUE is satisfied by the very value that is wrong, so it passes. With the new check, on is false and isEnabled is true, so the comparison fails and prints "max true peak". Suppose instead that ui_spin_gain stays disabled after set_enabled_state(true). The present test last reads that entry while the group is off, where false is expected. The new one compares false with on equal to true and fails.

I put the three entries in one array and check them against the state just applied, rather than adding the missing EXPECT lines by hand. Separate lines are what let the two halves drift apart, and a single comparison with on cannot cover one direction without the other. A short name beside each pointer keeps a failure readable. The mode list gets the same comparison, so its return to the enabled state is checked as well.

The mode matters because the group shows only the entries that the mode uses, and the state should reach hidden and shown entries alike. The present test never sets a mode, so I run the check for modes 0 to 3 and for -1, which stands for tasks that differ and is set with set_no_value. I call refresh_content after choosing the mode, so the rows match it before the state changes. The off state comes first in each pass. The group is enabled at that point, so off is a real change, and the on state that follows leaves the group enabled for the next mode. The existing expectations all survive, since mode 0 is "None", the mode a new group should start in.

In the page test, I compare the same three entries with c.groups right after the mode list. The cases there already turn audio off, on and to several values, so no new case is needed. This pins the path from the "Enable Audio" box down to the entries, which the group's own test cannot do because it calls set_enabled_state directly. The page refreshes the gain group after handing it the state, and that refresh concerns the rows, label and help text, so it should leave isEnabled alone. Nothing outside the tests has to change.

@@ -279,14 +279,23 @@
 
 TEST_F(AudioGroups, GainDisabledWithThePage) {
     auto *g = place(ViewAudioGainParams::init_with_frame({0, 0, 400, 25}));
-    // The group hands its state on to the mode list and the entries. One list and two entries are
-    // looked at when it goes off, and the third entry when it comes back.
-    g->set_enabled_state(false);
-    EXPECT_FALSE(g->ui_combo_mode->is_enabled());
-    EXPECT_FALSE(g->ui_spin_gain->isEnabled);
-    EXPECT_FALSE(g->ui_spin_target_loudness->isEnabled);
-    g->set_enabled_state(true);
-    EXPECT_TRUE(g->ui_spin_max_true_peak->isEnabled);
+    const std::pair<const char *, ViewSpinBoxFloatEval *> entries[] = {{"gain", g->ui_spin_gain},
+                                                                       {"max true peak", g->ui_spin_max_true_peak},
+                                                                       {"target loudness", g->ui_spin_target_loudness}};
+    // The group hands its state on to the mode list and to all three entries, whether or not the
+    // mode shows them. Mode -1 means that the tasks differ.
+    for (int64_t mode : {0, 1, 2, 3, -1}) {
+        SCOPED_TRACE(mode);
+        if (mode < 0) g->ui_combo_mode->set_no_value();
+        else g->ui_combo_mode->set_value(mode);
+        g->refresh_content();
+        // Off comes first, so that each mode starts from an enabled group and sees both changes.
+        for (bool on : {false, true}) {
+            g->set_enabled_state(on);
+            EXPECT_EQ(g->ui_combo_mode->is_enabled(), on);
+            for (auto [name, entry] : entries) EXPECT_EQ(entry->isEnabled, on) << name;
+        }
+    }
 }
 
 // Puts a whole audio page in a shown window, with the counter receiving its refresh requests.
@@ -417,6 +426,11 @@
         EXPECT_EQ(page->ui_main_params->ui_combo_freq->is_enabled(), c.groups);
         EXPECT_EQ(page->ui_gain_params->is_enabled, c.groups);
         EXPECT_EQ(page->ui_gain_params->ui_combo_mode->is_enabled(), c.groups);
+        // The numeric entries follow too, although the default mode "None" hides them.
+        for (ViewSpinBoxFloatEval *entry : {page->ui_gain_params->ui_spin_gain,
+                                            page->ui_gain_params->ui_spin_max_true_peak,
+                                            page->ui_gain_params->ui_spin_target_loudness})
+            EXPECT_EQ(entry->isEnabled, c.groups);
         EXPECT_EQ(page->ui_name_params->is_enabled, c.naming);
         EXPECT_EQ(page->ui_name_params->ui_combo_channel_name_mode->is_enabled(), c.suffix);
     }
